In ClientTerminal.RestoredAfterAKeyCtrlCAndTerm, a client that fails to start, or never reaches its "Press any key" prompt, is still sent its ending key or signal. With no child process, the SIGTERM case can signal unrelated processes. Such a case should just fail, saying why.

StartWaiting is a void helper that uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in GoogleTest only returns from the function that contains it, so when StartOnTerminal fails, StartWaiting returns and the restored lambda carries on. It calls end(client), then checks WaitExit and LineMode on a client that never ran. For the key cases that is only noise, but the last case runs kill(c.Pid(), SIGTERM). ClientProcess starts with a pid of -1, and Pid() returns that value, so a client that fails before it gets a child probably still reports -1. POSIX defines kill(-1, SIGTERM) as signalling every process that the caller has permission to signal, which could take down a developer's session or a build machine's other jobs.

I want the lambda to know whether the client got as far as the prompt. Checking only that Pid() is positive before kill would cover the dangerous call, but the other two cases would still type at a client that is not waiting and pile up misleading failures. ASSERT_NO_FATAL_FAILURE does not fit, because it returns void and the lambda returns a std::string. Testing HasFatalFailure() would compile, but it reflects the whole test, so one failed start would also make the later cases give up after a good start. Returning a ::testing::AssertionResult from StartWaiting keeps each case independent and carries the explanation, as StartClient in the harness already does.

Take a failed StartOnTerminal in the SIGTERM case. At present the failure is recorded, and then kill receives -1 if no child exists. With the new check, the expectation fails with "the client did not start", the lambda returns an empty string and kill is not reached. If the client starts but the prompt does not appear within 15000 ms, the failure message still includes client.Output(), and the ending action is skipped as well. Stopping a child that is still running is then left to the ClientProcess destructor, which probably does so.

The KeyMode check stays a non-fatal EXPECT_TRUE, so a client waiting in the wrong terminal mode is still ended and checked for its exit status. An empty result makes the out.find comparison pass trivially, but the test has already failed by then. When the client reaches its prompt, all three endings run with the same checks and statuses: 0, 128 + SIGINT and 128 + SIGTERM.

@@ -25,21 +25,27 @@
 }
 
 // With no server the client waits at "Press any key to exit..." in key mode.
-void StartWaiting(Scratch& scratch, ClientProcess& client)
-{
-    ASSERT_TRUE(client.StartOnTerminal(scratch));
-    ASSERT_NE(client.WaitFor("Press any key to exit...", 15000), npos) << client.Output();
+// Fails when the client does not start or never gets there.
+::testing::AssertionResult StartWaiting(Scratch& scratch, ClientProcess& client)
+{
+    if (!client.StartOnTerminal(scratch)) return ::testing::AssertionFailure() << "the client did not start";
+    if (client.WaitFor("Press any key to exit...", 15000) == npos)
+        return ::testing::AssertionFailure() << "the client does not wait for a key: " << client.Output();
     EXPECT_TRUE(KeyMode(client));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClientTerminal, RestoredAfterAKeyCtrlCAndTerm)
 {
     // The waiting client ended by `end` with `status`, its terminal back in line mode;
-    // returns its output.
+    // returns its output. When the client does not get to wait, `end` is not called and
+    // the result is empty.
     auto restored = [](const std::function<void(ClientProcess&)>& end, int status) {
         Scratch scratch;
         ClientProcess client;
-        StartWaiting(scratch, client);
+        const ::testing::AssertionResult waiting = StartWaiting(scratch, client);
+        EXPECT_TRUE(waiting);
+        if (!waiting) return std::string();
         end(client);
         EXPECT_EQ(client.WaitExit(), status);
         EXPECT_TRUE(LineMode(client));
@@ -48,6 +54,8 @@
     const std::string out = restored([](ClientProcess& c) { c.Type("k"); }, 0);
     EXPECT_EQ(out.find("Press any key to exit...\r\nk"), npos);  // the key is not echoed
     restored([](ClientProcess& c) { c.Type("\x03"); }, 128 + SIGINT);  // Ctrl-C
+    // Only with a started client: Pid() is -1 before, and kill(-1, ...) signals every
+    // process it may.
     restored([](ClientProcess& c) { kill(c.Pid(), SIGTERM); }, 128 + SIGTERM);
 }
 
